In the title sequence, a key struck during the warning, the pictures or the slide is still waiting when the title screen comes up. The title then fades in from white and is taken away at once, so an impatient player never gets to look at it.

The title screen should stay until a key is struck from the start of its own fade-in onwards, and keys typed earlier in the sequence should be discarded. A key struck during the fade-in should still count. The key that ends the title should stay unread on return, as it does today.

The title part loads pres2.pcx, sets every colour to 64, which shows as 0, copies the buffer to the screen, runs efecto1 for the fade from white, and then loops on pc::kbhit until it returns something other than 0. The intent is that the title stays until the player answers it. The loop does not ask that, though. It asks whether any keystroke is waiting, and it does not care when that keystroke was made.

That difference matters because the title comes last. Before it come a warning, four pictures with pauses and fades, and a slide of 159 steps, which is plenty of time for someone to press a key in the hope of moving on. Nothing around the wait takes such a key out of the keyboard buffer, so it probably sits there until the title's loop finds it.

Take a player who presses the space bar once during the slide. Under the present lines efecto1 runs to its end, the first pc::kbhit returns nonzero, the loop body never runs, and the blocks are freed and fundido takes the title away. Under the new lines pc::bioskey(1) sees the space, pc::bioskey(0) takes it, the next pc::bioskey(1) gives 0, and only then does efecto1 start. pc::kbhit then gives 0 until the player presses something again. If the space comes during efecto1 instead, both versions behave alike: the fade completes and the loop ends on its first check.

The cure is to empty the buffer once, at the right moment. I put that after vuelca_pantalla and before efecto1. At that point the slow work of loading is over, so keys struck while the file is read are discarded too, and the palette still shows black, so nothing of the title has been seen yet. Emptying the buffer after efecto1 would also cure the fault, but it would ignore a player who recognises the title while it brightens and presses a key on purpose. That keystroke is a fair answer to the title, so I want it to count.

For the emptying I use pc::bioskey and not pc::getch. With cmd 1 it looks without taking and returns 0 when there is no key, and with cmd 0 it takes a keystroke, so the two calls make a complete loop that never blocks on an empty buffer. pc::getch may well hand over a function or arrow key in two parts, as DOS run times usually do, and then I would have to be sure that the second part does not linger. Taking keystrokes whole through INT 16h avoids that question. The wait itself keeps pc::kbhit.

The key that ends the title is a separate matter. Today pc::kbhit only looks, so presentacion returns with that key still unread. Consuming it might seem tidier, but brol1 calls presentacion on its way into the game, and I would have to check that nothing there reads that key before I took it away. The fault does not require it, so the key stays. What does change for the caller is that keys typed before the title no longer come through along with it.

The order of loading, whitening, copying, emptying, fading and waiting is now what makes the title behave, so I gather those steps in one helper, muestra_titulo, next to pon_dibujo, and presentacion just calls it. Freeing the pictures, the last fundido and the clearing of the buffer stay where they are. The opening comment says "until a key", which is too loose now, so it has to say which keys count.

A test should put a key in the buffer before the title, check that the sequence is still waiting after the fade, then supply a second key and check that it returns with that second key unread. A further case should strike the key during efecto1 and expect a return without another one. An arrow key as the early key is worth including. Any run that supplies its only key before the title would now wait for another, so existing scripts have to be checked for that.

@@ -1,6 +1,7 @@
 // The title sequence: a warning on the text screen, four pictures cut out of one PCX picture
 // and shown one by one with fades, two of them sliding together, then the title screen fading
-// in from white until a key.
+// in from white until a key. Only a key struck from the start of that fade onwards counts:
+// whatever is typed during the warning, the pictures and the slide is thrown away.
 #include <initializer_list>
 
 #include "brol1/brol1.h"
@@ -8,6 +9,12 @@
 #include "pc/pc.h"
 
 namespace {
+
+// Throws away the keys that wait in the BIOS buffer. bioskey takes whole keystrokes, so no
+// half of a function or arrow key is left behind for the next reader.
+void tira_teclas() {
+    while (pc::bioskey(1) != 0) pc::bioskey(0);
+}
 
 struct cuadro {
     uint16_t bloque;
@@ -26,6 +33,20 @@
 // The pictures' own header bytes, read unsigned: pictures 1 and 2 are over 127 pixels.
 void pon_dibujo(int16_t columna, int16_t fila, const uint8_t* dibujo, uint8_t* pantalla) {
     pon_imagen_recortada(columna, fila, dibujo[0], dibujo[1], dibujo + 2, pantalla);
+}
+
+// The title screen: fades in from white and stays until a key struck since the fade began.
+// That key is only looked at, not taken: it is still in the buffer on return.
+void muestra_titulo(uint8_t* pantalla) {
+    carga_pcx("pres2.pcx", pantalla);
+    for (int i = 0; i < 256; ++i) remapea_color(uint8_t(i), 64, 64, 64);  // 64 shows as 0
+    vuelca_pantalla(pantalla);
+    // Here the loading is over and nothing of the title has been seen yet: a key that is
+    // already waiting was not meant for it, and one struck during the fade is.
+    tira_teclas();
+    efecto1();
+    while (!pc::kbhit()) {
+    }
 }
 
 }  // namespace
@@ -78,12 +99,7 @@
         vuelca_pantalla(pantalla);
         borra_pantalla(pantalla);
     }
-    carga_pcx("pres2.pcx", pantalla);
-    for (int i = 0; i < 256; ++i) remapea_color(uint8_t(i), 64, 64, 64);  // 64 shows as 0
-    vuelca_pantalla(pantalla);
-    efecto1();
-    while (!pc::kbhit()) {
-    }
+    muestra_titulo(pantalla);
     for (uint8_t* d : dibujos) pc::libera_memoria(d);
     fundido();
     borra_pantalla(pantalla);
